When the page's sound server does not come up, the error often hides the cause. A folder that does not exist is reported as not being this user's only. A socket path that is too long, or one that cannot be looked up, can cost the whole start limit and end in "made no socket". That timeout also leaves out what the server last wrote, and a server that ended early may lose its last line. Each of these start failures should name its real cause, without waiting where waiting cannot help, so that a failed run can be understood from its error.

PageSound::start checks the folder, starts the server and then polls with access until the socket exists. Several different failures share one text on that path, or lose the detail that explains them. The folder check joins a failed stat and a mode with group or other bits in a single condition, so both give "is not a folder of this user's only". The polling loop treats any failure of access as "not there yet", although only ENOENT means that.

For a missing folder "/run/x", the present lines return "sound server: /run/x is not a folder of this user's only", which sends the reader off to look at permissions. I separate the stat failure and append osErrorText(errno), so the same input gives "sound server: /run/x: no such file or directory". Something that exists but is not a directory gets the system's text for ENOTDIR. Today a plain file with mode 0600 passes the check, because 0600 & 077 is 0, and the start fails only later. The mode condition and its message stay as they are.

The socket path has a hard limit that nothing here checks. On Linux sun_path has 108 bytes, which leaves 107 for the path once the terminating null is counted. With a folder path of 120 characters, "/sound" makes it 126, and no Unix socket can be bound at that path. What the server does with such an argument is its own affair; it probably either ends or binds somewhere else, and in the second case the loop runs until startLimit, 10000 ms by default. I compare socket.size() with the limit before anything is started, and the error gives the path, its 126 bytes and the 107 allowed. The comparison comes after the folder checks, so a folder that fails those is still reported for that reason.

Inside the loop I read errno right after access fails, before the interrupted callback or waitExit can overwrite it. ENOENT continues as before. Any other value returns at once with the socket path and the system's text. A directory with mode 0600 shows why: it passes the mode check, but an ordinary user cannot search it, so access fails with EACCES on every round. Today the caller learns this only through the server's exit or the timeout; with the new check the first round reports it.

The branch for a server that ended has a quieter problem. waitExit returns true once the child has ended, but standard error reaches lastWords on a separate copier thread. lastLine can therefore be read before the final bytes arrive, and the message then lacks its reason or carries an older line. Child::collect blocks until the copier has read what was written, so I call it before composing the error. It is idempotent, and signalGroup simply returns false for a collected child, so a later cleanup of the same child is harmless. Sleeping briefly instead would only make the race rarer.

The timeout branch does not mention lastWords at all, although a server that hangs may well have written why. I add its last line there when there is one. The server is still running at that point, so collecting it first would mean killing it just to compose a message; a plain read is enough, since OutputTail may be used by both threads at once. The line may also be an unrelated warning, so the text introduces it as "its last line" and does not present it as the cause.

Both branches need the same rule that an empty line adds nothing, so a small helper in the anonymous namespace takes the lead-in text and the OutputTail. The wording for an early exit stays exactly as it is, and a silent server still produces the bare timeout message.

Tests should pin down the text for a missing folder, for a plain file and for an overlong path, and check that the overlong path returns without starting the program. A stand-in server that writes one line and exits at once should always have that line in the error. Another that writes a line and then sleeps, with a short startLimit, should show it after the "ms" of the timeout. The EACCES case needs a user other than root, because root can search the directory regardless of its mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 using trevanik::osErrorText;
 
 constexpr const char* sinkName = "page";
+
+// The last line a child wrote, with `lead` before it; empty when it wrote none.
+std::string lastLineAfter(const char* lead, const platform::process::OutputTail& tail) {
+    const std::string line = tail.lastLine();
+    return line.empty() ? std::string() : lead + line;
+}
+
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -37,8 +45,20 @@
     const std::string socket = options.folder + "/sound";
     sound->address = "unix:" + socket;
     struct stat folder {};
-    if (::stat(options.folder.c_str(), &folder) != 0 || (folder.st_mode & 077) != 0) {
+    if (::stat(options.folder.c_str(), &folder) != 0) {
+        return Error("sound server: " + options.folder + ": " + osErrorText(errno));
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        return Error("sound server: " + options.folder + ": " + osErrorText(ENOTDIR));
+    }
+    if ((folder.st_mode & 077) != 0) {
         return Error("sound server: " + options.folder + " is not a folder of this user's only");
+    }
+    // A socket's address holds the path and its terminating null: a longer path has no socket.
+    constexpr size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket.size() > longestPath) {
+        return Error("sound server: " + socket + ": " + std::to_string(socket.size()) +
+                     " bytes, and a socket's path has at most " + std::to_string(longestPath));
     }
     platform::process::OutputTail lastWords;
     platform::process::StartOptions startOptions;
@@ -61,17 +81,23 @@
     if (!sound->server) return Error("sound server: start " + options.program + ": " + error);
     const auto deadline = std::chrono::steady_clock::now() + options.startLimit;
     while (::access(socket.c_str(), F_OK) != 0) {
+        // Only a socket that is not there yet is worth waiting for.
+        if (const int cause = errno; cause != ENOENT) {
+            return Error("sound server: " + socket + ": " + osErrorText(cause));
+        }
         if (options.interrupted && options.interrupted()) {
             return Error("sound server: interrupted while it started");
         }
         if (sound->server->waitExit(std::chrono::milliseconds(20))) {
-            const std::string said = lastWords.lastLine();
+            // Its last line may still be on the way: collecting it waits until all is read.
+            sound->server->collect();
             return Error("sound server: " + options.program + " ended before it took connections" +
-                         (said.empty() ? std::string() : ": " + said));
+                         lastLineAfter(": ", lastWords));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return Error("sound server: " + options.program + " made no socket within " +
-                         std::to_string(options.startLimit.count()) + " ms");
+                         std::to_string(options.startLimit.count()) + " ms" +
+                         lastLineAfter(", its last line: ", lastWords));
         }
     }
     // The recorder writes the sink's sound, as 32-bit float frames, into a pipe of this side's.
